The refinement steps of the Sun's and Moon's rise-and-set search do more trigonometry than they use. Each one works out both azimuths, although the search takes only the times from it, and each Moon step derives the sine and cosine of the observer's latitude again, although the latitude is fixed for the whole search. Calendars and ephemeris tables repeat this search for many dates, so the waste adds up. Make these steps cheaper. Rise and set times, azimuths and the never-rises and never-sets outcomes must stay exactly as they are today.

`RiseSetOnHorizon` does two jobs in one pass. It finds the semi-arc and turns it into a rise time and a set time, and then it works out the azimuth of the crossing with a second arc cosine, a clamp and two modulo reductions. It also takes the sine of the declination twice, once for `c` and once for `azimuthCos`. When an object needs all four results, only the second sine is wasteful.

The refinement steps do not need all four results. In `RiseSetSun`, `refined` starts as a copy of `noon`, and after the recomputation the code reads only its times. In the Moon's search, the two azimuths are copied into `moon.riseSet` straight after the noon computation, while `refine` takes only `riseTime` and `setTime` from `estimate`. The azimuths computed in those steps are overwritten or dropped.

The Moon's search has a second cost. `computeAndEstimate` builds a fresh `Horizon` every time, because the depression depends on `time.moonParallax`, which changes with the Moon's place. `HorizonOf` therefore also repeats the sine and cosine of the latitude, yet `universal` is the same observer throughout the search. The comment on `Horizon` says these values are worked out once for all the places of one search, and that is not true of the Moon today.

I split the times out of `RiseSetOnHorizon` into `TimesOnHorizon`, which takes the sine and cosine of the declination and reports whether the place crosses the horizon at all. `RiseSetOnHorizon` calls it first and adds the azimuths only if there is a crossing, so there is still one copy of the semi-arc formula. `TimesOfBody` is the counterpart of `RiseSetOfBody` for the refinement steps. A flag parameter on the existing function would also work, but a call ending in a bare `false` says less than a name that promises times.

For the Moon, I build the `Horizon` once after the noon place is known, and `SetDepression` renews its depression half at each step. A step needs only the sine of the depression, so I could skip the cosine too. I keep both in step because a `Horizon` with a fresh sine and a stale cosine would give wrong azimuths to the next person who passes it to `RiseSetOnHorizon`. One cosine per step is a fair price for that.

Take a latitude of 50 degrees, a declination of 20 degrees and a depression whose sine is about 0.01454. The present code gets `c` of about -0.458, a semi-arc of about 7.82 hours, and then azimuths of about 56.7 and 303.3 degrees. In a refinement step the new code gets the same `c` and the same semi-arc, hence the same two times, and stops there. At noon it goes on to the same azimuths. Outside the body's place and the sidereal-time conversion, a Moon step that finds a crossing goes from ten sine, cosine and arc-cosine calls in the source to six.

The flagged outcomes need care, because callers depend on what is left untouched. With latitude and declination both at 50 degrees and the same depression, `c` is about -1.46, so the present code writes `kNeverSets` into `riseTime` and returns with the other three fields as they were. `TimesOnHorizon` does the same and returns false, and `RiseSetOnHorizon` then returns before it touches the azimuths. The second refinement in `RiseSetSun` still checks `refined.riseTime` for a flag before it accepts the new set time.

The results have to stay identical, not merely close, because each step's time sets the clock for the next one. I therefore keep the order of operations in `c` and in `azimuthCos`, and I only name values that are already computed from the same inputs. In the Moon's search the place still comes first and the depression is read from `time.moonParallax` afterwards, since `ComputeMoonPlace` presumably fills that field. `phase` also still holds the arguments of the latest computation, as it does today.

The lunar calendar dialog calls `RiseSetMoon` directly, and the ephemeris dialog and the report go through `ComputeEphemeris`, so all of them benefit without any change to a signature. I do not expect a dramatic gain: the lunar series in `ComputeMoonPlace` probably dominates a Moon step, even when it uses angle addition. What goes away is work that has no reader, and it goes away in every refinement step.

A test should compare all four fields with exact equality against values recorded from the present code, for the Sun and the Moon, at a middle latitude and at a high one where a flag appears. It should run the Moon with both `MoonSearchSteps` values. The azimuths deserve their own check, because they must still be those of the noon place and not of the last step. A call to `RiseSet` on a place that never sets should also confirm that only `riseTime` is written.

@@ -54,38 +54,58 @@
 }
 
 // The sines and cosines every place's rising and setting takes from the observer's
-// latitude and the depression: worked out once for all the places of one search.
+// latitude and the depression. The latitude's are worked out once for one search; so are
+// the depression's, but for the Moon, whose depression moves with its parallax.
 struct Horizon {
     double sinLatitude, cosLatitude;
     double sinDepression, cosDepression;
 };
 
+void SetDepression(Horizon& horizon, double depression) {
+    horizon.sinDepression = std::sin(depression);
+    horizon.cosDepression = std::cos(depression);
+}
+
 Horizon HorizonOf(const Observer& observer, double depression) {
     const double phi = ToRadians(observer.latitude);
-    return {std::sin(phi), std::cos(phi), std::sin(depression), std::cos(depression)};
-}
-
-void RiseSetOnHorizon(const TimeBase& time, const CivilDateTime& civil, const Observer& observer,
-                      const Horizon& horizon, double rightAscension, double declination, RiseSetTimes& result) {
-    const double sinH = horizon.sinDepression;
-    double c = -(sinH + horizon.sinLatitude * std::sin(declination)) / (horizon.cosLatitude * std::cos(declination));
+    Horizon horizon{std::sin(phi), std::cos(phi), 0.0, 0.0};
+    SetDepression(horizon, depression);
+    return horizon;
+}
+
+// The rise and set times without the azimuths. False when the place does not cross the
+// horizon: then only the flag is written, into the rise time.
+bool TimesOnHorizon(const TimeBase& time, const CivilDateTime& civil, const Observer& observer,
+                    const Horizon& horizon, double rightAscension, double sinDeclination, double cosDeclination,
+                    RiseSetTimes& result) {
+    const double c =
+        -(horizon.sinDepression + horizon.sinLatitude * sinDeclination) / (horizon.cosLatitude * cosDeclination);
     if (c < -1.0) {
         result.riseTime = kNeverSets;
-        return;
+        return false;
     }
     if (c > 1.0) {
         result.riseTime = kNeverRises;
-        return;
+        return false;
     }
     double semiArcHours = ToDegrees(std::acos(c)) / 15.0;
-    double azimuthCos =
-        (std::sin(declination) + sinH * horizon.sinLatitude) / (horizon.cosDepression * horizon.cosLatitude);
-    double azimuth = std::acos(std::clamp(azimuthCos, -1.0, 1.0));
     double alphaHours = ToDegrees(rightAscension) / 15.0;
     double risingSidereal = NormalizeHours(24.0 + alphaHours - semiArcHours);
     double settingSidereal = NormalizeHours(alphaHours + semiArcHours);
     result.riseTime = UniversalTimeOfSiderealTime(time, civil, observer, risingSidereal);
     result.setTime = UniversalTimeOfSiderealTime(time, civil, observer, settingSidereal);
+    return true;
+}
+
+void RiseSetOnHorizon(const TimeBase& time, const CivilDateTime& civil, const Observer& observer,
+                      const Horizon& horizon, double rightAscension, double declination, RiseSetTimes& result) {
+    const double sinDeclination = std::sin(declination);
+    if (!TimesOnHorizon(time, civil, observer, horizon, rightAscension, sinDeclination, std::cos(declination),
+                        result))
+        return;
+    double azimuthCos =
+        (sinDeclination + horizon.sinDepression * horizon.sinLatitude) / (horizon.cosDepression * horizon.cosLatitude);
+    double azimuth = std::acos(std::clamp(azimuthCos, -1.0, 1.0));
     result.riseAzimuth = ToDegrees(NormalizeModulo(azimuth, kFullCircle));
     result.setAzimuth = ToDegrees(NormalizeModulo(kFullCircle - azimuth, kFullCircle));
 }
@@ -94,6 +114,14 @@
                    const BodyState& body, const Horizon& horizon, RiseSetTimes& result) {
     RiseSetOnHorizon(time, civil, observer, horizon, ToRadians(15.0 * body.rightAscension),
                      ToRadians(body.declination), result);
+}
+
+// RiseSetOfBody without the azimuths, for a refinement step, which only uses the times.
+void TimesOfBody(const TimeBase& time, const CivilDateTime& civil, const Observer& observer,
+                 const BodyState& body, const Horizon& horizon, RiseSetTimes& result) {
+    const double declination = ToRadians(body.declination);
+    TimesOnHorizon(time, civil, observer, horizon, ToRadians(15.0 * body.rightAscension), std::sin(declination),
+                   std::cos(declination), result);
 }
 
 bool SameObserver(const Observer& a, const Observer& b) {
@@ -163,13 +191,10 @@
     InUniversalTimeFrame(time, civil, observer, [&](const Observer& universal) {
         BodyState& moon = bodies[BodyId::Moon];
         RiseSetTimes estimate = moon.riseSet;
-        MoonPhaseArguments phase;
-        auto computeAndEstimate = [&](MoonSeriesTrig trig) {
-            phase = ComputeMoonPlace(time, civil, universal, bodies, trig);
-            RiseSetOfBody(time, civil, universal, moon, HorizonOf(universal, MoonDepression(time.moonParallax)),
-                          estimate);
-        };
-        computeAndEstimate(MoonSeriesTrig::library);
+        MoonPhaseArguments phase = ComputeMoonPlace(time, civil, universal, bodies, MoonSeriesTrig::library);
+        Horizon horizon = HorizonOf(universal, MoonDepression(time.moonParallax));
+        // The azimuths are the noon place's; the steps after it work out the times alone.
+        RiseSetOfBody(time, civil, universal, moon, horizon, estimate);
         moon.riseSet.riseAzimuth = estimate.riseAzimuth;
         moon.riseSet.setAzimuth = estimate.setAzimuth;
         // The set refinement starts from the last set time a computation gave. When the
@@ -185,7 +210,10 @@
         auto refine = [&](double hours, int step) {
             const bool estimated = estimates && step < kMoonRefinements - 1;
             SetClock(time, civil, universal, hours);
-            computeAndEstimate(estimated ? MoonSeriesTrig::angleAddition : MoonSeriesTrig::library);
+            phase = ComputeMoonPlace(time, civil, universal, bodies,
+                                     estimated ? MoonSeriesTrig::angleAddition : MoonSeriesTrig::library);
+            SetDepression(horizon, MoonDepression(time.moonParallax));
+            TimesOfBody(time, civil, universal, moon, horizon, estimate);
             if (IsRiseSetFlag(estimate.riseTime)) {
                 if (estimated || setEstimated) certain = false;
                 return false;
@@ -250,7 +278,7 @@
         RiseSetTimes refined = noon;
         SetClock(time, civil, universal, noon.riseTime);
         ComputeSun(time, civil, universal, bodies);
-        RiseSetOfBody(time, civil, universal, sun, horizon, refined);
+        TimesOfBody(time, civil, universal, sun, horizon, refined);
         sun.riseSet.riseTime = refined.riseTime;
         sun.riseSet.setTime = refined.setTime;
 
@@ -258,7 +286,7 @@
         refined = noon;
         SetClock(time, civil, universal, noon.setTime);
         ComputeSun(time, civil, universal, bodies);
-        RiseSetOfBody(time, civil, universal, sun, horizon, refined);
+        TimesOfBody(time, civil, universal, sun, horizon, refined);
         if (!IsRiseSetFlag(refined.riseTime) && !IsRiseSetFlag(sun.riseSet.riseTime))
             sun.riseSet.setTime = refined.setTime;
     });
